The scenario of a caller who reads in Chinese, dictates a reply and hangs up is one long test on one call. A step that ends the test early hides the steps after it, and later checks depend on what earlier keys left behind. Please give each of these situations its own test: reading in Chinese, asking for a reply before the message has come, dictating a reply, and hanging up during a fetch. Keep the present checks. Also cover a first reply left with "**" and a caller who hangs up during a dictation; neither may send mail.

The test ACallerReadsInChineseDictatesAReplyAndHangsUp fills a mailbox with two messages, runs the first check, signs a caller in and then stays on that call for the whole story. Reading message 1, asking for a reply too early, keeping message 2, dictating, leaving a second dictation and hanging up in a fetch all follow each other. Only the last few lines open a second call.

The first cost shows when something fails. The test contains fatal checks in the middle, such as ASSERT_TRUE(quiet()) right after the early "8". If that wait fails, the function returns, and nothing is learned about the dictation or the hang-up. The report then names one long scenario, although the broken behaviour may be a small part of it, and the later parts go unexamined until the first is mended.

The second cost is the dependence on what came before. The check after "872**" expects peers.sentMessages().size() to be 1, because one reply has already gone out in the same test. This does show that leaving the dictation adds no mail. It does not show the simpler case, in which the first reply of a call is abandoned and the sink must hold nothing at all.

I want one test per situation, each with its own fixture and its own call. The alternative is to keep the long function and mark its stages with SCOPED_TRACE. That would improve the failure message, but a fatal failure would still skip the rest, and the state would still flow from one stage into the next. Separate TEST_F bodies solve both problems, and each one can be selected alone with the usual test filter.

The price is a repeated beginning, so I put it into the fixture. signInToMailbox fills the mailbox with the same two files, runs FirstCheck, signs in and compares the spoken totals. hearEnglishMessage goes one step further and keys "2#", then requires that row 1 is the selected one. hangUp ends the call from the far side and waits until the status is Idle, no session runs and the line is quiet.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without care a test would go on pressing keys after its preparation has failed, and would add misleading failures to the real one. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The comparison of the totals also becomes fatal, since no later key makes sense if the caller is not at the number prompt.

Some checks get their value from the order of events, and I must not lose that when I cut the story apart. The early "8" is one. At present it comes after message 1 has been read, so it also shows that the older message is not answered by mistake. The separate test therefore keys "1#1" first, which reads message 1 and then asks for the one before it, and requires the status MenuSpeech before it goes on to message 2.

In that test the keys "2", "#" and "8" still arrive without a pause before the "8", and form.shown must still be 0 while the caller hears that there is no message to reply to. I add the other half of the behaviour: once the line is quiet, a second "8" must open the compose page once, addressed to carol@example.org. This makes the test describe a reply that has to wait, and not only one that is refused.

The dictation test begins with message 2 heard and keeps the "09" step, so a message that was nearly deleted is still the one answered next. The steps up to the second reply stay in this test, including "872**" and the count of 1. That count checks something different from the new case: a reply begun after a finished one adds nothing to the single mail already sent. I would lose this if I moved it to a fresh call.

The first new case leaves the very first reply. For the keys "89685", the "8" opens the reply, "96" gives "o" and "85" gives "k", so form.body() is "ok". After "**" the status must be MenuRepeating, engine.Sending() must be false and sentMessages() must be empty. In the present test the comparable point is reached with "872**" and a count of 1, which is the earlier reply and not the one abandoned. The body check matters, because it proves that there was text that could have been sent.

The second new case hangs up in the middle of a letter. With the keys "8968", the pair "96" is complete and the last "8" is the first half of another pair. When the far end goes, no mail may leave. The next call must then open the menu with "2468#". CallStarted promises that nothing of an earlier call's keys remains, and a stray "8" in front of the PIN is exactly what would break that promise. I do not check the body here, since the contract does not say what the page shows between the two keys of a pair.

The hang-up during a fetch keeps its route through the menu. The present test arrives at "11" from MenuRepeating, where the first "1" retrieves and the second is the message number. Starting from the number prompt would be shorter, but it would drop that use of the menu key. So the new test leaves a dictation with "872**", requires MenuRepeating, and only then keys "11" and "#". Its waiting after the hang-up is the same as before, now inside hangUp.

The test name that promises everything at once no longer fits, so it gives way to names that state one behaviour each. A saved filter on the old name would stop matching; whether a script uses one still has to be checked. No program code is involved, and the wrong-PIN test needs no change for this purpose. The scenarios now repeat the sign-in, so the whole set probably takes somewhat longer to run, which I accept for failures that point at one situation.

What has to hold afterwards is easy to review. The present expectations reappear with the same values: the totals text, the Chinese subject, selected row 1, two files in the mailbox, the mail count of 1 and the silence after a hang-up. The two new cases rest on documented behaviour: a new call starts without old keys, and "**" leaves the dictation without sending. That a hang-up alone sends nothing is the only expectation I infer from the menu's design, and it is the one most worth pinning down.

@@ -103,6 +103,31 @@
         press("2468#");
         ASSERT_EQ(audio.getStatus(), Status::MenuSpeech);
     }
+    // The mailbox holds message 1 in Big5 and message 2 in English; the caller is signed in and
+    // asked for a message number.
+    void signInToMailbox()
+    {
+        peers.fill("alice", {"03-big5.eml", "06-alternative.eml"});
+        ASSERT_TRUE(check(checkmailClass::FirstCheck));
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_EQ(last(),
+                  " You have total 2 message and 0 new message. please enter message number, then press enter key");
+    }
+    // The same caller has heard message 2 and can answer or delete it.
+    void hearEnglishMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInToMailbox());
+        ASSERT_NO_FATAL_FAILURE(press("2#"));
+        ASSERT_FALSE(host.selected.isEmpty());
+        ASSERT_EQ(host.selected.last(), 1);
+    }
+    // The caller hangs up; returns once the call, its session and its speech are over.
+    void hangUp()
+    {
+        line->farHangUp();
+        ASSERT_TRUE(waitUntil([&] { return audio.getStatus() == Status::Idle && !engine.SessionRunning(); }));
+        ASSERT_TRUE(quiet());
+    }
 
     RealPeers& peers = RealPeers::instance();
     ComposePage form;
@@ -152,12 +177,9 @@
 }
 
 // Reading, stepping, deleting by id and good-bye are VoiceMenuOverSip's, heard at a SIP phone.
-TEST_F(VoiceMenu, ACallerReadsInChineseDictatesAReplyAndHangsUp)
-{
-    peers.fill("alice", {"03-big5.eml", "06-alternative.eml"});
-    ASSERT_TRUE(check(checkmailClass::FirstCheck));
-    signIn();
-    EXPECT_EQ(last(), " You have total 2 message and 0 new message. please enter message number, then press enter key");
+TEST_F(VoiceMenu, ACallerReadsAMessageInChinese)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToMailbox());
 
     press("0001#"); // a fifth key or "#" ends the number: no good-bye follows
     EXPECT_EQ(audio.getStatus(), Status::ReadingPieces);
@@ -168,7 +190,14 @@
     press("1");
     EXPECT_TRUE(last().startsWith(" there are no previous message"));
     EXPECT_EQ(audio.getStatus(), Status::MenuSpeech); // the text asks for a number
-
+}
+
+// Until the message asked for has come, the one heard before it is not answered in its place.
+TEST_F(VoiceMenu, AReplyWaitsForTheMessageAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToMailbox());
+    press("1#1"); // message 1 is read; there is none before it, so a number is asked for
+    ASSERT_EQ(audio.getStatus(), Status::MenuSpeech);
     press("2");
     line->digit("#");
     line->digit("8"); // the message is still on its way: nothing to reply to yet
@@ -176,6 +205,15 @@
     EXPECT_EQ(form.shown, 0);
     EXPECT_TRUE(heardText(" there is no message to reply to"));
     EXPECT_EQ(host.selected.last(), 1);
+    press("8"); // now it has come, and it is the one answered
+    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(form.to(), "carol@example.org");
+}
+
+// The caller keeps the message, answers it, and leaves a second reply in the same call.
+TEST_F(VoiceMenu, ACallerDictatesAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(hearEnglishMessage());
     press("09"); // delete takes two "0"s; any other key in between keeps the message
     EXPECT_EQ(peers.mailboxFiles("alice").size(), 2);
 
@@ -201,14 +239,45 @@
     press("872**");
     EXPECT_EQ(audio.getStatus(), Status::MenuRepeating);
     EXPECT_EQ(peers.sentMessages().size(), 1);
-
-    // Nothing is read once the caller hangs up, and the next call starts clean.
+}
+
+// The first reply of a call, left with words already dictated, goes nowhere.
+TEST_F(VoiceMenu, LeavingTheDictationSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hearEnglishMessage());
+    press("89685"); // reply, o k
+    EXPECT_EQ(form.body(), "ok");
+    press("**");
+    EXPECT_EQ(audio.getStatus(), Status::MenuRepeating);
+    EXPECT_FALSE(engine.Sending());
+    EXPECT_TRUE(peers.sentMessages().isEmpty());
+}
+
+// A caller who hangs up in the middle of a letter sends nothing, and the next call's PIN is
+// not spoilt by the key left over.
+TEST_F(VoiceMenu, HangingUpInADictationSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hearEnglishMessage());
+    press("8968"); // reply, o, and the first key of another letter
+    EXPECT_EQ(audio.getStatus(), Status::WaitingForInput);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_FALSE(engine.Sending());
+    EXPECT_TRUE(peers.sentMessages().isEmpty());
+    call();
+    press("2468#");
+    EXPECT_EQ(audio.getStatus(), Status::MenuSpeech);
+}
+
+// Nothing is read once the caller hangs up, and the next call starts clean.
+TEST_F(VoiceMenu, HangingUpDuringAFetchReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hearEnglishMessage());
+    press("872**"); // by way of a reply left again, to the menu
+    ASSERT_EQ(audio.getStatus(), Status::MenuRepeating);
     press("11"); // retrieve, message 1
     heard.clear();
     line->digit("#"); // the fetch starts; the caller hangs up before it ends
-    line->farHangUp();
-    ASSERT_TRUE(waitUntil([&] { return audio.getStatus() == Status::Idle && !engine.SessionRunning(); }));
-    ASSERT_TRUE(quiet());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     EXPECT_FALSE(heardText("message received on"));
     call();
     press("2468#");
